The secret store tests that deal with a bad session bus do not hold the store to their own names. The dead-bus test never looks at the time taken, and a store stuck on the silent bus stalls the run instead of failing. An over-long socket path is silently cut, so that test then meets no silent bus. The keyring lookup can wait forever on a stuck `secret-tool`, and takes its death by a signal for a missing entry.

Each of these should be a test failure within a generous limit, and the listening socket should be closed even when its setup fails.

The weakness here is in the tests' own logic. `DeadBusFallsBackQuickly` promises speed and `SilentBusDoesNotHang` promises an end to the wait, yet both check only the values that come back. A store that took minutes on a dead address would still return a sealed form and the right plain text, and the first test would pass. A store that never gave up on the silent bus would not fail the second test either. It would block the process until something outside ended it.

The dead-bus case is the simple one. The address names a path where nothing listens, so a connection attempt should be refused at once. Measuring on `steady_clock` around the calls and comparing with a limit is enough, because there is no peer that could hold the call open. I choose 10 seconds for all the calls together, which is far more than a refused connection needs and leaves room for a loaded machine.

I also want the dead-bus test to read a secret service reference. A sealed value carries its own data and needs only the key file, so reading one back may never touch the bus. A reference with the id 0000 can be answered only by the service, which makes it the call most likely to wait. The store's header promises nullopt when the credential store is unreachable, so the expected value follows from its contract.

The silent bus needs more than a stopwatch. Elapsed time can be compared only after the call returns, and a hang is exactly the case where it does not. Something else has to end the wait. The test already owns the other end of the connection: the store is waiting on a socket whose listener belongs to the test. If that listener is closed, the kernel resets the connections still queued on it, and a client blocked on a reply gets an error.

So I put the listener into a small class, `SilentBus`, with a watchdog thread. The thread sleeps on a condition variable for `SILENT_BUS_LIMIT`, which is 60 seconds. If the test finishes first, the destructor sets `done_`, wakes the thread and joins it. If the limit passes first, the thread sets `timed_out_` and closes the socket. The stuck call should then come back, and the next check of `timed_out()` fails with a message naming the call.

The obvious alternative is to run each store call through `std::async` and wait on the future. I decide against it for two reasons. The future's destructor waits for the task, so a hung call would still block the test at the end of the scope. It would also move the store calls to another thread, which changes the conditions under which they are tested. With the watchdog, `protect_secret` and `unprotect_secret` stay on the test's own thread, and the extra thread touches nothing but the listener and its flags.

The 60 seconds cover the three calls together, counted from the end of `start`. The existing comment speaks of a short wait but gives no figure, so I do not want the test to pin one. Three short waits should fit easily, while a wait without an end is caught. Checking `timed_out()` after each call costs nothing, and the first such failure shows where the time went.

Ownership of the descriptor matters, since two threads may close it. The watchdog closes it under the mutex and sets `listener_` to -1. The destructor looks at `listener_` only after joining the thread, so the descriptor is closed once. This also mends the present cleanup: the test calls `::close(listener)` as its last statement, so a failed `ASSERT_EQ` on `bind` or `listen` returns early and leaves the socket open. With the destructor, an early return closes it too.

I make setup a `start` method rather than constructor work because gtest's fatal assertions need a function returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test body as well. A throwing constructor would skip the class's own destructor, and the descriptor would need separate care.

The path handling hides a quieter fault. `std::strncpy` copies at most `sizeof addr.sun_path - 1` characters, while the environment variable gets the whole `socket_path`. On Linux `sun_path` holds 108 bytes. Take a socket path of 120 characters: today 107 of them reach `sun_path`, `bind` creates a socket under the shortened name, and the bus address names a path that does not exist. The store is refused at once, and the test passes as a second dead-bus test.

In `start`, the length is compared before anything is opened. The same 120 characters give 120 < 108, which is false, so the test fails and prints the path. A path of 107 characters still fits, because the zero-initialised structure supplies the terminating NUL after the copied bytes. A run with a very deep temporary folder therefore fails where it used to pass. I accept that, because the earlier pass said nothing about a silent bus.

`keyring_lookup` has the same kind of gap. It gives `communicate` 30 seconds but ignores whether the reading was complete, and then calls `child.wait()`, which has no limit. Suppose `secret-tool` sits on a prompt nobody answers: today `communicate` returns after 30 seconds with `complete` false, and `wait()` blocks for as long as the tool does. With the check on `got.complete`, the helper records a failure at that point and returns nullopt. The destructor of `ChildProcess` ends a process group that is still running, so no explicit kill is needed. A client that closes its pipes but does not exit is covered by `wait_for`, again with 30 seconds.

The exit code deserves the same care. `ChildProcess` reports 128 plus the signal number when a signal ended the child. Today a `secret-tool` killed by signal 9 gives 137, which is not 0, so the helper returns nullopt, the same answer as for an entry that is gone. A check that the entry was removed would then pass for the wrong reason. Expecting the code to be below 128 turns 137 into a failure, while an ordinary nonzero exit such as 1 still means that the keyring gave no value. I do not insist on exactly 1, because that would tie the test to a detail of the client.

In a healthy run the outcome does not move: the sealed form, the recovered secret and the nullopt for a reference are all still expected. To confirm the new failure paths by hand, I would make the store wait without a limit and check that the silent-bus test fails after about 60 seconds, then put a sleeping script named `secret-tool` first on PATH and check that the keyring test fails instead of stalling. The wait uses the condition variable's predicate form, so a spurious wakeup cannot close the bus early.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/errors.h"
 #include "platform/process.h"
@@ -20,12 +24,72 @@
 namespace fs = std::filesystem;
 
 constexpr char SECRET[] = "AIzaSy-키-secret-0123456789";
+
+// In seconds, and far above what the calls should take, so that a slow
+// machine passes and a wait without an end does not.
+constexpr double DEAD_BUS_LIMIT = 10;    // all calls of the dead-bus test together
+constexpr double SILENT_BUS_LIMIT = 60;  // all calls of the silent-bus test together
+constexpr double KEYRING_LIMIT = 30;     // each wait for the keyring's own client
 
 class NoBus : public ::testing::Test {
  protected:
   NoBus() { sb_.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt); }
   fs::path key_file() const { return sb_.root() / "data" / ".secret-key"; }
   Sandbox sb_;
+};
+
+// A bus that takes connections and never answers. After SILENT_BUS_LIMIT it
+// closes its socket, which ends whatever still waits on it: a store that hangs
+// fails the test instead of stalling the run.
+class SilentBus {
+ public:
+  SilentBus() = default;
+  SilentBus(SilentBus const&) = delete;
+  SilentBus& operator=(SilentBus const&) = delete;
+  ~SilentBus() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  void start(fs::path const& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut short would leave the bus address naming no socket at all.
+    ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path;
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0);
+    watchdog_ = std::thread([this] { watch(); });
+  }
+
+  // True once the limit has passed and the socket is closed.
+  bool timed_out() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::duration<double>(SILENT_BUS_LIMIT), [this] { return done_; })) return;
+    timed_out_ = true;
+    ::close(listener_);
+    listener_ = -1;
+  }
+
+  int listener_ = -1;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool timed_out_ = false;
+  std::thread watchdog_;
 };
 
 TEST_F(NoBus, SealedWithAPrivateKeyFile) {
@@ -97,29 +161,29 @@
 TEST_F(NoBus, DeadBusFallsBackQuickly) {
   // A bus address where nothing listens: the store must not wait for it.
   sb_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sb_.root() / "no-bus").string());
-  std::string stored = protect_secret(SECRET, key_file());
-  EXPECT_EQ(stored.rfind(SEALED_PREFIX, 0), 0u);
-  EXPECT_EQ(unprotect_secret(stored, key_file()), SECRET);
-}
-
-TEST_F(NoBus, SilentBusDoesNotHang) {
-  // A bus that takes connections and never answers: the store gives up on it
-  // after its short wait and seals the key instead.
-  fs::path socket_path = sb_.root() / "silent-bus";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  sb_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
-
+  auto start = std::chrono::steady_clock::now();
   std::string stored = protect_secret(SECRET, key_file());
   EXPECT_EQ(stored.rfind(SEALED_PREFIX, 0), 0u);
   EXPECT_EQ(unprotect_secret(stored, key_file()), SECRET);
   EXPECT_EQ(unprotect_secret(std::string(SECRET_SERVICE_PREFIX) + "0000", key_file()), std::nullopt);
-  ::close(listener);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), DEAD_BUS_LIMIT);
+}
+
+TEST_F(NoBus, SilentBusDoesNotHang) {
+  // The store gives up on the bus after its short wait and seals the key instead.
+  fs::path socket_path = sb_.root() / "silent-bus";
+  SilentBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start(socket_path));
+  sb_.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
+
+  std::string stored = protect_secret(SECRET, key_file());
+  EXPECT_FALSE(bus.timed_out()) << "protect_secret hung";
+  EXPECT_EQ(stored.rfind(SEALED_PREFIX, 0), 0u);
+  EXPECT_EQ(unprotect_secret(stored, key_file()), SECRET);
+  EXPECT_FALSE(bus.timed_out()) << "unprotect_secret hung on a sealed key";
+  EXPECT_EQ(unprotect_secret(std::string(SECRET_SERVICE_PREFIX) + "0000", key_file()), std::nullopt);
+  EXPECT_FALSE(bus.timed_out()) << "unprotect_secret hung on a reference";
 }
 
 // Runs only inside tests/platform/with_keyring.sh (ctest: platform_keyring),
@@ -133,13 +197,25 @@
 };
 
 // What the keyring holds under an entry id, asked through the keyring's own client.
+// A client that hangs or is killed fails the test: it has not said that the
+// entry is missing.
 std::optional<std::string> keyring_lookup(std::string const& id) {
   SpawnOptions o;
   o.argv = {"secret-tool", "lookup", "id", id};
   o.stdin_null = true;
   auto child = ChildProcess::spawn(o);
-  auto got = child.communicate(30);
-  if (child.wait() != 0) return std::nullopt;
+  auto got = child.communicate(KEYRING_LIMIT);
+  if (!got.complete) {
+    ADD_FAILURE() << "secret-tool did not finish its output for " << id;
+    return std::nullopt;  // the child's destructor ends it
+  }
+  std::optional<int> code = child.wait_for(KEYRING_LIMIT);
+  if (!code) {
+    ADD_FAILURE() << "secret-tool did not exit for " << id;
+    return std::nullopt;
+  }
+  EXPECT_LT(*code, 128) << "a signal ended secret-tool: " << got.err;
+  if (*code != 0) return std::nullopt;
   return got.out;
 }
 
